In a project that is open for reading only, a bin that was made in memory and has no file on the disk cannot be destroyed: the request is refused as if a file had to be removed. Such a bin should be removable, since nothing on the disk is touched. A bin whose file exists must still be refused, and a groups folder that cannot be read must give its own failure.

`removeFile` asks `CurrentProject::isReadOnly()` before it even works out which file belongs to the bin, and returns `readOnlyProject()` at once. That refusal is right when a file would have to go. It is wrong for a bin that exists in memory alone, because then nothing has to be written. `BinManager::newBin` puts a bin under management without writing it, and `destroy` promises that everything stays on failure. Such a bin therefore probably remains managed, and dirty, until the project is closed.

The question to ask in the read-only case is whether the bin has a file. I compute `path` first and hand it to a small helper, `checkHasNoFile`, which lists the groups folder and looks for the file's name. If the name is there, the helper returns `readOnlyProject()` as today. If it is absent, the helper returns success, and `removeFile` returns before any `GroupCommit` is made. The writable case keeps its staged removal and its commit, and a missing project still gives success first.

`cutroom::fileExists` would be shorter, but it counts what cannot be asked as not there. A bin with a sound file could then be dropped from memory because of a passing read error. `cutroom::listFiles` returns a `Result`, so an unreadable folder can be told apart from an absent file, and I pass its status on. That is a visible difference: in this situation the caller now gets the folder's failure instead of the read-only one. Listing costs more than a single query, but it happens only when a bin is destroyed in a read-only project. The names come back sorted by bytes, so `std::binary_search` is suitable.

Take a read-only project in `/p` whose `groups` folder holds only `G1.bin`. For a bin whose path ends in `G1.bin`, the present lines return the read-only status, and the new lines do the same because the name is found. For a bin made in memory whose path would end in `G2.bin`, the present lines also return the read-only status. The new lines find no such name and return an empty `Status`, so `destroy` can go on to forget the bin. A project without any `groups` folder behaves like the second case, since `listFiles` gives no names for a folder that is not there. Another process may write the project meanwhile and remove a file; a bin whose file has gone that way can then be dropped here too, which seems right.

A test should open a project for reading only, make a bin with `newBin`, destroy it, and expect success, a bin that is no longer managed and a `destroyed` notice. A second case should destroy a bin with a file and expect the failure, with the file and the bin still in place. A third should let the listing fail through an installed file system and check that this failure is returned and the bin stays managed.

@@ -23,6 +23,21 @@
 Status readOnlyProject() {
     return {StatusCode::failed, CurrentProject::getFolder(),
             "the project is open for reading only"};
+}
+
+// For a project that is open for reading only: succeeds when the bin with the file `path` has none
+// on the disk, so that nothing needs to be written to remove it. Only the file's name counts.
+// The folder is listed rather than the file asked for, since `fileExists` takes a file that cannot
+// be looked at for a missing one; here such a failure is given.
+Status checkHasNoFile(const std::string& path) {
+    const auto files = cutroom::listFiles(
+        cutroom::joinPath(CurrentProject::getFolder(), cutroom::kGroupsFolder));
+    if (!files)
+        return files.status();
+    // The names come sorted by bytes.
+    if (std::binary_search(files->begin(), files->end(), cutroom::nameOf(path)))
+        return readOnlyProject();
+    return {};
 }
 
 // The path is made relative to the project folder: the groups folder joined with the file's name,
@@ -158,11 +173,12 @@
     // With no project open, success is returned without touching the disk.
     if (!CurrentProject::isOpen())
         return {};
+    const std::string path = cutroom::toUtf8(getFileNameForLogGroup(bin, nullptr, Cookie()));
+    // A bin that lives in memory only can go from a read-only project too; one with a file cannot.
     if (CurrentProject::isReadOnly())
-        return readOnlyProject();
+        return checkHasNoFile(path);
+    // The removal is staged in a group of its own and committed at once.
     GroupCommit group(CurrentProject::getFolder());
-    // The removal is staged in a group of its own and committed at once.
-    const std::string path = cutroom::toUtf8(getFileNameForLogGroup(bin, nullptr, Cookie()));
     if (Status staged = group.remove(nameBelowProject(path)); !staged)
         return staged;
     return group.commit();
